The main window hands its commands to every register, statistics and editor window it makes, so that those windows can open the editor or the query window and ask which document windows are open. The main window's tests ignore that: the stand-in windows discard the commands, the query window is not exercised, and the list of open document windows is not checked. A break there would leave a button in a document window dead while the tests still pass. Please cover these commands from a document window's side, including a failing editor and an unavailable query window.

The stand-in factories in `StandIns` receive a `MainCommands&` and throw it away: all three lambdas leave the parameter unnamed. They count how often a window is made and return a plain `QWidget` with a caption. That is enough to test the window guards, but it says nothing about the other half of the factory contract, which is that the new window gets an object it can run commands on.

That half matters to the rest of the program. `MainCommands` has three members: `editorCommand`, `queryWindowCommand` and `documentWindows`. The main window implements it so that other windows need not know the main window's class, and the register's certificate buttons run the editor command through it. If the main window handed over the wrong object, or listed its windows in the wrong order, the present counters would still come out right.

I start with the stand-ins, because every new case needs them to remember what they were given. `StandIns` gets a list, `handed`, which collects the address of the commands each time a factory runs. The natural place to fill it is `window()`, where the counter already goes up, so that function takes the commands as a third argument. It then needs the instance and can no longer be static. Its calls from the three lambdas already capture `this`, so they only have to pass the parameter on.

The query window needs a stand-in of its own, since its factory returns nothing and makes no document window. It notes the window it is asked to open over and then runs an optional callback, `duringQuery`. The callback stands for whatever the user does while the modal window is open. A real dialog would need an event loop and a timer to close it, which makes a test slower and more fragile without checking more of the main window.

I consider putting a real button into the stand-in register and clicking it. That would mostly test Qt's signal delivery, and an extra child in the shared stand-in could interfere with the check that the register keeps its 300 × 200 size. Calling the handed commands directly exercises the same main window code with fewer moving parts.

The first new case opens the register, the statistics window and the editor, and expects `handed` to hold the main window's address three times. It then runs the register command again. The guard should bring the open window forward, so `handed` must still have three entries. Comparing addresses rather than only checking that something arrived is what catches a wrong object.

The second case works from the register's side. It takes the commands from `handed` and runs `editorCommand` on them. The result has to be the widget that `editorWindow()` reports, in an active frame of the document area. After the register has been brought forward, the same call must return the same editor, with `editors` still 1. Once the editor is closed and its deferred delete is flushed, the call must make a second one, so `editors` becomes 2.

For `documentWindows` the existing guard test already walks through a useful sequence, so I check the list there. With the register and the statistics window open, the list should be `{reg, stats}`, while the statistics window is the active frame. After the register is closed and deleted, it should be `{stats}`. When the register is opened again, the list should be `{stats, reg2}`, because the order is that of opening. Today that test never calls `documentWindows`, so a list sorted by activation or still holding a closed window goes unnoticed.

The cascade test is another good place for the same check. There the frames are moved and laid out again after a resize, and the list should still read `{reg, stats}`. Laying windows out is no reason for the order of opening to change.

The editor can also fail to be made. The existing failure case has no other window open, so it cannot show what happens to the window that asked. My new case opens the register, lets the editor factory throw an `EngineError`, and runs the command from the register's side. The result must be null, the list must stay `{reg}`, the register must still be the active frame, and neither a message nor a sound may appear. The factory then works on the second attempt, because one failure should not block the command for good.

The query case asks for a query window over the register. While it is open, the callback runs `editorCommand` and reads `documentWindows`, which should give `{reg, editor}`. The callback writes into local variables that the test reads straight after the call. This also pins down that `queryWindowCommand` has finished with the query window by the time it returns. A second query over the statistics window shows that the given window is passed through each time, so `queriesOver` ends as `{reg, stats}`.

An empty factory member means that the command does nothing, and `queryWindow` should follow that rule like the others. In the case with the unset factories I therefore call `queryWindowCommand` too, and expect no document window afterwards. The clock case gets a similar small check: two open clocks must not turn up in `documentWindows`, since they are windows of their own.

The password test gains a check as well. After a refused login `handed` must be empty, which says more directly that no window got hold of the commands. After the accepted login the first `MainWindow` is already destroyed, so each recorded address must be that of the second one. I compare each entry instead of expecting a fixed number, because the counts are already checked next to it.

I keep list checks to main windows that have been shown, apart from those that expect an empty list. The interface speaks of open windows, and whether a frame in a hidden main window counts as open is a question these tests need not settle. The only extra header is `<functional>`, for the callback's `std::function`. The existing checks all stay as they are, and the program itself does not change.

@@ -22,28 +22,46 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <functional>
+
 using namespace zelvar;
 using zelvar::testing::DataFixture;
 
 namespace {
 
-// Stand-in document windows: each factory counts how often it made one.
+// Stand-in document windows: each factory counts how often it made one and
+// keeps the commands it was handed. The query window is a stand-in too.
 struct StandIns {
     int registers = 0;
     int statistics = 0;
     int editors = 0;
     QString editorCaption = QStringLiteral("Editor");
+    // The commands handed to each window, in the order the windows were made.
+    QList<MainCommands*> handed;
+    // The window each query window was opened over.
+    QList<QWidget*> queriesOver;
+    // What the user does while the query window is open; may be empty.
+    std::function<void(MainCommands&)> duringQuery;
     WindowFactories factories()
     {
         WindowFactories f;
-        f.registerWindow = [this](MainCommands&) { return window("Bilgi Bankası", registers); };
-        f.statisticsWindow = [this](MainCommands&) { return window("İstatistik ve Raporlar", statistics); };
-        f.editorWindow = [this](MainCommands&) { return window(editorCaption, editors); };
+        f.registerWindow = [this](MainCommands& commands) { return window("Bilgi Bankası", registers, commands); };
+        f.statisticsWindow = [this](MainCommands& commands) {
+            return window("İstatistik ve Raporlar", statistics, commands);
+        };
+        f.editorWindow = [this](MainCommands& commands) { return window(editorCaption, editors, commands); };
+        f.queryWindow = [this](MainCommands& commands, QWidget* over) {
+            handed << &commands;
+            queriesOver << over;
+            if (duringQuery)
+                duringQuery(commands);
+        };
         return f;
     }
-    static QWidget* window(const QString& caption, int& count)
+    QWidget* window(const QString& caption, int& count, MainCommands& commands)
     {
         ++count;
+        handed << &commands;
         auto* w = new QWidget;
         w->setWindowTitle(caption);
         w->resize(300, 200);
@@ -136,6 +154,8 @@
         QCOMPARE(standIns.statistics, 1);
         // Creation order is kept even though the register frame is now the active one.
         QCOMPARE(captions(w), (QStringList{"Bilgi Bankası", "İstatistik ve Raporlar"}));
+        // The list given to other windows holds the contents, in the same order.
+        QCOMPARE(w.documentWindows(), (QList<QWidget*>{reg, stats}));
 
         // Closed, it is made anew.
         frameOf(reg)->close();
@@ -143,10 +163,13 @@
         // lets registerWindow() see that the window is gone before the next command runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w.registerWindow());
+        QCOMPARE(w.documentWindows(), QList<QWidget*>{stats});
         QWidget* reg2 = w.registerCommand();
         QVERIFY(reg2);
         QCOMPARE(standIns.registers, 2);
         QCOMPARE(w.registerWindow(), reg2);
+        // Opened again, the register comes after the statistics window.
+        QCOMPARE(w.documentWindows(), (QList<QWidget*>{stats, reg2}));
     }
 
     // The register window is opened first, and its caption starts with another letter, so the
@@ -179,6 +202,63 @@
         QVERIFY(frameOf(editor)->isMinimized());
     }
 
+    // Each document window is made with the main window's own commands. Bringing an open window
+    // forward makes nothing, so nothing is handed over again.
+    void documentWindowsAreHandedTheMainCommands()
+    {
+        DataFixture f;
+        FakeServices s;
+        StandIns standIns;
+        MainWindow w(f.dm(), s.services, standIns.factories());
+        QVERIFY(w.startUp());
+        QVERIFY(standIns.handed.isEmpty());
+        w.registerCommand();
+        w.statisticsCommand();
+        w.editorCommand();
+        MainCommands* const own = &w;
+        QVERIFY(standIns.handed == (QList<MainCommands*>{own, own, own}));
+        w.registerCommand();
+        QCOMPARE(standIns.handed.size(), 3);
+    }
+
+    // The register runs the editor command through the commands it was handed, as its certificate
+    // buttons do.
+    void aDocumentWindowOpensTheEditor()
+    {
+        DataFixture f;
+        FakeServices s;
+        StandIns standIns;
+        MainWindow w(f.dm(), s.services, standIns.factories());
+        QVERIFY(w.startUp());
+        w.show();
+        QWidget* reg = w.registerCommand();
+        QVERIFY(reg);
+        MainCommands* commands = standIns.handed.last();
+
+        QWidget* editor = commands->editorCommand();
+        QVERIFY(editor);
+        QCOMPARE(w.editorWindow(), editor);
+        QCOMPARE(frameOf(editor)->mdiArea(), w.documentArea());
+        QCOMPARE(w.documentArea()->activeSubWindow(), frameOf(editor));
+        QCOMPARE(commands->documentWindows(), (QList<QWidget*>{reg, editor}));
+
+        // Asked for again from the register, the same editor comes forward.
+        w.registerCommand();
+        QCOMPARE(w.documentArea()->activeSubWindow(), frameOf(reg));
+        QCOMPARE(commands->editorCommand(), editor);
+        QCOMPARE(standIns.editors, 1);
+        QCOMPARE(w.documentArea()->activeSubWindow(), frameOf(editor));
+
+        // Closed, it is made anew for the register that is still open.
+        frameOf(editor)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w.editorWindow());
+        QWidget* editor2 = commands->editorCommand();
+        QVERIFY(editor2);
+        QCOMPARE(standIns.editors, 2);
+        QCOMPARE(commands->documentWindows(), (QList<QWidget*>{reg, editor2}));
+    }
+
     // The guard searches the open frames by caption, not by what its own factory returned. A
     // window added straight to the area with the register's caption is therefore handed back, and
     // the factory count stays at 0.
@@ -194,6 +274,40 @@
         w.documentArea()->addSubWindow(other)->show();
         QCOMPARE(w.registerCommand(), other);
         QCOMPARE(standIns.registers, 0);
+    }
+
+    // An editor that cannot be made leaves the window that asked for it open and in front, and the
+    // next attempt may succeed.
+    void editorFailureLeavesTheAskingWindowInFront()
+    {
+        DataFixture f;
+        FakeServices s;
+        StandIns standIns;
+        WindowFactories factories = standIns.factories();
+        const auto working = factories.editorWindow;
+        bool broken = true;
+        factories.editorWindow = [&](MainCommands& commands) -> QWidget* {
+            if (broken)
+                throw EngineError("editor");
+            return working(commands);
+        };
+        MainWindow w(f.dm(), s.services, factories);
+        QVERIFY(w.startUp());
+        w.show();
+        QWidget* reg = w.registerCommand();
+        MainCommands* commands = standIns.handed.last();
+
+        QVERIFY(!commands->editorCommand());
+        QVERIFY(!w.editorWindow());
+        QCOMPARE(commands->documentWindows(), QList<QWidget*>{reg});
+        QCOMPARE(w.documentArea()->activeSubWindow(), frameOf(reg));
+        QVERIFY(s.prompter.shown.isEmpty());
+        QVERIFY(s.sound.events.isEmpty());
+
+        broken = false;
+        QWidget* editor = commands->editorCommand();
+        QVERIFY(editor);
+        QCOMPARE(commands->documentWindows(), (QList<QWidget*>{reg, editor}));
     }
 
     // The editor factory throws and every other factory is left unset. Each command then gives
@@ -213,9 +327,44 @@
         QVERIFY(!w.clockCommand());
         w.settingsCommand();
         w.passwordChangeCommand();
+        w.queryWindowCommand(&w);
+        QVERIFY(w.documentWindows().isEmpty());
         QVERIFY(w.documentArea()->subWindowList().isEmpty());
         QVERIFY(s.prompter.shown.isEmpty());
         QVERIFY(s.sound.events.isEmpty());
+    }
+
+    // The query window opens over the window that asks for it and can run the commands itself. It
+    // is no document window.
+    void queryWindowOpensOverTheAskingWindow()
+    {
+        DataFixture f;
+        FakeServices s;
+        StandIns standIns;
+        MainWindow w(f.dm(), s.services, standIns.factories());
+        QVERIFY(w.startUp());
+        w.show();
+        QWidget* reg = w.registerCommand();
+        QWidget* editor = nullptr;
+        QList<QWidget*> openMeanwhile;
+        standIns.duringQuery = [&](MainCommands& commands) {
+            editor = commands.editorCommand();
+            openMeanwhile = commands.documentWindows();
+        };
+        standIns.handed.last()->queryWindowCommand(reg);
+        // The command returns when the query window is closed, so its work is done by now.
+        QCOMPARE(standIns.queriesOver, QList<QWidget*>{reg});
+        QVERIFY(editor);
+        QCOMPARE(w.editorWindow(), editor);
+        QCOMPARE(openMeanwhile, (QList<QWidget*>{reg, editor}));
+        QCOMPARE(w.documentWindows(), openMeanwhile);
+
+        // Another window asks: the next query window opens over that one.
+        standIns.duringQuery = nullptr;
+        QWidget* stats = w.statisticsCommand();
+        standIns.handed.last()->queryWindowCommand(stats);
+        QCOMPARE(standIns.queriesOver, (QList<QWidget*>{reg, stats}));
+        QCOMPARE(w.documentWindows(), (QList<QWidget*>{reg, editor, stats}));
     }
 
     // The settings and password dialogs are given the main window as their parent. The clock is
@@ -246,6 +395,8 @@
         QVERIFY(first && second && first != second);
         QVERIFY(first->isWindow() && first->isVisible());
         QVERIFY(first->windowFlags() & Qt::WindowStaysOnTopHint);
+        // Other windows are not told of the clocks either.
+        QVERIFY(w.documentWindows().isEmpty());
         QVERIFY(w.documentArea()->subWindowList().isEmpty());
     }
 
@@ -328,6 +479,8 @@
         // The inner scope has already destroyed that window. A sum of 0 means none of the three
         // counters moved.
         QCOMPARE(standIns.registers + standIns.statistics + passwordChanges, 0);
+        // No window got hold of the commands of a refused login.
+        QVERIFY(standIns.handed.isEmpty());
         QVERIFY(s.help.topics.isEmpty());
 
         // The same ways in work once the password is accepted.
@@ -346,6 +499,10 @@
         QCOMPARE(standIns.registers, 1);
         QCOMPARE(standIns.statistics, 1);
         QCOMPARE(passwordChanges, 2);
+        // The windows made now hold the commands of this main window.
+        QVERIFY(!standIns.handed.isEmpty());
+        for (MainCommands* commands : standIns.handed)
+            QVERIFY(commands == &w);
         QCOMPARE(s.help.topics, QList<int>{333});
     }
 
@@ -595,6 +752,8 @@
         QVERIFY(frameOf(stats)->pos().x() > 0);
         QCOMPARE(frameOf(stats)->pos().x(), frameOf(stats)->pos().y());
         QCOMPARE(frameOf(reg)->size(), regSize);
+        // Laying the frames out again does not change the order they were opened in.
+        QCOMPARE(w.documentWindows(), (QList<QWidget*>{reg, stats}));
     }
 
     void windowMenuListsTheOpenWindows()
